INTERVAL formats refuse `%n` and `%t`, so a format whose fields are split by a newline or a tab must carry the raw control character. Accept both: printing writes that character, and reading treats the directive like a blank in the format. Settings such as DBTIME are awkward places for raw control characters.

Both the scanner and the printer dispatch on the directive letter `c`, and neither has a branch for `n` or `t`. Such a letter probably falls through to `refused`, which gives -1276 for any letter. The format is otherwise harmless: a raw newline or tab is probably handled as an ordinary format character, so what is missing is only the spelled-out form. That form matters because a format can also come from DBTIME, where a literal control character is hard to type and hard to see.

I put the mapping from letter to character in one small helper, `whiteof`, which both directions use, so they cannot disagree on which letters count. The alternative is to expand `%n` and `%t` in the format before either engine runs, but that needs another buffer and a second parser for width texts. When printing, the character goes through `put`, so a full buffer gives `kBadDateName` just as it does for `%%`. When reading, I skip any run of white space, including an empty one, and do not insist on the exact character. This is what strptime does for these directives, and text that has been re-wrapped still reads.

The scanner branch ends in `continue` on purpose. After a field there is a check for digits left over in the text, and after white space the next character is usually the first digit of the next field. With `%d%n %H` and the text `5`, newline, `10`, that check would see the `1` against the blank in the format and would probably report a range error. A width before the letter, as in `%5n`, has no effect, because neither new branch looks at `wt`.

For `%d%n%H` and that same text, the scanner gives -1276 today. With the new branch it skips the newline and goes on to read the hour from `10`. Printing with `%d%t%H` also gives -1276 today, and will put one tab between the day and the hour. This relies on `fmtqual` letting the two letters pass, which its description suggests but which still has to be checked. Tests should pin down both letters in both directions, `%n` followed by a blank, text with no white space at that point, and an output buffer with no room for the character.

@@ -118,6 +118,16 @@
   }
   w->present = *p != start;
   return 0;
+}
+
+// The character a white-space directive stands for (%n a newline, %t a
+// tab), or NUL for any other letter.
+char whiteof(char c) {
+  switch (c) {
+    case 'n': return '\n';
+    case 't': return '\t';
+    default: return '\0';
+  }
 }
 
 // The code of a letter the engines refuse: -1276 for a letter, -1275 for
@@ -270,6 +280,11 @@
     if (c == '%') {
       if (*t != '%') return err::kTimeTextMismatch;
       ++t;
+    } else if (whiteof(c) != '\0') {
+      // Any run of white space, an empty one too, as for a blank of the
+      // format; the check for digits left after a field does not apply.
+      while (iswhite(*t)) ++t;
+      continue;
     } else if (unit >= 0 && unit == start) {
       // The leading field: every digit of the text from its first one, the
       // '-' right before them making the value negative.
@@ -404,6 +419,8 @@
     if (c == 'y') unit = TU_YEAR;
     if (c == '%') {
       if (!put('%')) return fail(err::kBadDateName);
+    } else if (whiteof(c) != '\0') {
+      if (!put(whiteof(c))) return fail(err::kBadDateName);
     } else if (unit >= 0) {
       const char* field = fields[unit / 2];
       if (field == nullptr) continue;
